The growth washing tests look too narrowly at what a request leaves in the pet. Before a wash is accepted, 气血成长 is the only one of the five growths compared, and a declined wash checks only that 洗气血 still exists. On binding, there is no case where the ten days are added in full to an end already set, and none where an unbound item meets an existing binding. Please have the washing and acceptance cases compare all five growths, show which pending values remain, and cover those binding situations, so that a slip in one attribute or in the binding arithmetic fails a test.

Washing works on five attributes at once, so a mistake can easily hit one of them and spare the rest. The present checks do not reflect that. After a wash, the comment says that the growths wait for the replacement, but the only growth compared is 气血成长 against 1150. A wash that wrote straight into 法力成长 or 物攻成长 would pass that check.

The acceptance cases have the same weakness in another form. Each row carries one `hp_growth` and one `pending_left` flag, which are compared with 气血成长 and with the presence of 洗气血. A conditional block then looks at 速度成长, 法攻成长 and the other pending members, but it runs only when the decision is 1 and the members are longer than `kGrowths`. Neither 法力成长 nor 物攻成长 is compared there, and the declined row never reaches the block.

Take the accepted row. 物攻成长 starts at 1190 and 3 is pending for it, so the right result is 1193. Under the present lines, a result of 1190 or 1196 passes, because nothing reads that member. With the whole list expected as 1195, 1200, 1198, 1193 and 9, either wrong value fails, and gtest prints both lists, so the position shows which attribute is off.

The declined row is the second example. Today it requires 气血成长 to be 1150 and 洗气血 to exist. If declining dropped 洗法攻, or overwrote 洗气血 with 0, both checks would still hold. Expecting the pending list 45, 0, -7, 3, 9 pins down the values as well as their presence, and the growth list beside it shows that a decline adds nothing to any attribute.

I put the reading into two small fixture members next to `pet_now()`, because three tests need it. `growths()` returns the five growths in a fixed order. `pending_values()` does the same for the pending members, but leaves out an absent one. That difference matters: `integer()` gives 0 for a member that does not exist, and 0 is also a legitimate pending value, so a plain list of integers could not tell a removed value from a stored zero. With absent members left out, an empty list means that nothing is pending.

With those lists in the table, the conditional block in the acceptance test has no purpose left. Its expectations of 1198 and 9 are inside the new growth list, and its loop over `has()` is covered by an empty pending list. I could keep the block and add more branches for the declined row, but expectations hidden behind a condition on the length of a string are hard to read. A row that states its complete outcome is clearer, and it also makes a decline with nothing pending cheap to include.

In the rolling test I keep the range checks and the `has()` check on 洗法力 as they are. I add that five pending values are stored, since 洗物攻 may legitimately roll 0 and its range check would accept a missing member. The zero of 洗法力 is already required to be stored, so a zero for 洗物攻 is probably stored in the same way.

For the binding, the capped row goes from 55 days to 60. That row alone cannot tell adding ten days and then capping from simply writing 60 days. A pet bound for 20 more days makes the addition visible, because it must end at 30. A pet at 50 days must reach exactly 60, which is where the sum meets the cap, and one already at 60 must stay there. The last of these fails if the cap is forgotten, since 70 days would be stored.

The other side of the rule is an item that is not bound. `item()` leaves the binding argument at 0 by default, so an unbound dew on a pet with 20 days left should wash it and leave 限制 at the same 20 days. I use an existing end rather than 0 because it catches a wash that clears the binding as well as one that extends it. I also add a bound 回春散, which must neither bind the pet nor be used up, because the existing row for another item says that it washes nothing.

The two rows without replies deserve a stricter check than a few members. When nothing is answered, I compare the whole pet document before and after the request, so a stray member shows up too. I limit this to empty replies: a successful wash must change the document, and for the failed innate wash I would rather not claim more than that the growths stay and nothing is pending. That last check now looks at all five pending members instead of 洗气血 alone, which fits the comment above it about a later acceptance adding them.

I leave out two tempting cases. One is a binding whose end has already passed, because these lines do not settle whether the ten days then count from now or from the old end. The other is a bound dew used with "reset". It probably binds as "refine" does, but that still has to be checked in the washing code, and a test should not settle such a question by guessing.

Nothing here touches the requests, the expected packets or the random draws. The binding rows compute their expectations from the same `now` and `day` as the capped row, so they follow whatever time the test reads. The growth checks in those rows rest on the list that `kGrowths` lays, 1150, 1200, 1205, 1190 and 0. If someone changes that constant, these expectations must change with it, which is reasonable for tests that state their numbers openly.

@@ -66,6 +66,23 @@
     cache(id(0), "宠物", std::string(R"({"7":{"ID":7,"原名":")") + name + R"(","名字":"阿龟","位置":1,)" + members + "}}");
   }
   配置表 pet_now() { return cached(id(0), "宠物").object("7"); }
+  // The five growths of pet 7, in the order kGrowths lists them.
+  std::vector<int> growths() {
+    const 配置表 after = pet_now();
+    std::vector<int> values;
+    for (const char* k : {"气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长"}) values.push_back(after.integer(k));
+    return values;
+  }
+  // The pending values pet 7 holds, in the same order. An absent one is left out rather than read
+  // as 0, so an empty list means that nothing is pending.
+  std::vector<int> pending_values() {
+    const 配置表 after = pet_now();
+    std::vector<int> values;
+    for (const char* k : {"洗气血", "洗法力", "洗速度", "洗物攻", "洗法攻"}) {
+      if (after.has(k)) values.push_back(after.integer(k));
+    }
+    return values;
+  }
   int units() { return cached(id(0), "背包").integer("//41.0.203"); }
 
   test_support::ProtocolClient* client_ = nullptr;
@@ -105,8 +122,10 @@
       EXPECT_LE(after.integer("洗物攻"), 10);
       EXPECT_GE(after.integer("洗法攻"), 1190);
       EXPECT_LE(after.integer("洗法攻"), 1200);
-      // The growths wait for the replacement.
-      EXPECT_EQ(after.integer("气血成长"), 1150);
+      // A roll of 0 is stored as well, so all five are there.
+      EXPECT_EQ(pending_values().size(), 5u);
+      // The growths wait for the replacement, all five of them.
+      EXPECT_EQ(growths(), (std::vector<int>{1150, 1200, 1205, 1190, 0}));
       EXPECT_EQ(after.integer("类型"), reset ? 2 : 3);
       EXPECT_EQ(units(), 1);
     }
@@ -131,7 +150,16 @@
        {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
       {"capped 60 days ahead", item("超级归元露", 2, 2), "refine", -(now + 55 * day), -(now + 60 * day),
        {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
+      {"added to the end already set", item("超级归元露", 2, 2), "refine", -(now + 20 * day), -(now + 30 * day),
+       {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
+      {"reaching the 60 days exactly", item("超级归元露", 2, 2), "refine", -(now + 50 * day), -(now + 60 * day),
+       {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
+      {"at the 60 days already", item("超级归元露", 2, 2), "refine", -(now + 60 * day), -(now + 60 * day),
+       {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
+      {"an unbound one leaves the binding", item("超级归元露", 2), "refine", -(now + 20 * day), -(now + 20 * day),
+       {"FFF5", "A01F", kWashTip, "FFE3 7 mount", "FFE3 7 panel"}, 1},
       {"another item washes nothing", item("回春散", 2), "refine", 0, 0, {}, 2},
+      {"another item, bound, binds nothing", item("回春散", 2, 2), "refine", 0, 0, {}, 2},
       {"the innate wash uses the dew and fails", item("超级归元露", 2), "refresh", 0, 0,
        {"FFF5", "A01F", "1FE5 洗练失败!未能洗练出天生技能"}, 1},
       {"the innate wash without the dew fails alike", item("回春散", 2), "refresh", 0, 0,
@@ -142,12 +170,19 @@
     SCOPED_TRACE(c.what);
     pet(std::string(R"("类型":3,"限制":)") + std::to_string(c.limit_before) + "," + kGrowths);
     cache(id(0), "背包", c.bag);
+    const std::string before = cached(id(0), "宠物").dump();
     EXPECT_EQ(sent(feed(c.operation)), c.replies);
     EXPECT_EQ(pet_now().integer("限制"), c.limit_after);
     EXPECT_EQ(units(), c.units_after);
+    // Washed or not, the growths stay as they were laid.
+    EXPECT_EQ(growths(), (std::vector<int>{1150, 1200, 1205, 1190, 0}));
+    // Without a reply nothing at all may have changed in the pet.
+    if (c.replies.empty()) {
+      EXPECT_EQ(cached(id(0), "宠物").dump(), before);
+    }
     // The innate wash must not leave pending growths behind, as a later acceptance would add them.
     if (std::string(c.operation) == "refresh") {
-      EXPECT_FALSE(pet_now().has("洗气血"));
+      EXPECT_TRUE(pending_values().empty());
     }
   }
 }
@@ -174,12 +209,13 @@
     std::string members;
     int decision;
     std::vector<std::string> replies;
-    int hp_growth;
-    bool pending_left;
-  } cases[] = {
-      {"accepted", std::string(kGrowths) + pending, 1, accepted, 1195, false},
-      {"accepted without a wash", kGrowths, 1, accepted, 1150, false},
-      {"declined", std::string(kGrowths) + pending, 2, {}, 1150, true},
+    std::vector<int> growths_after;
+    std::vector<int> pending_after;  // empty when nothing is pending any more
+  } cases[] = {
+      {"accepted", std::string(kGrowths) + pending, 1, accepted, {1195, 1200, 1198, 1193, 9}, {}},
+      {"accepted without a wash", kGrowths, 1, accepted, {1150, 1200, 1205, 1190, 0}, {}},
+      {"declined", std::string(kGrowths) + pending, 2, {}, {1150, 1200, 1205, 1190, 0}, {45, 0, -7, 3, 9}},
+      {"declined without a wash", kGrowths, 2, {}, {1150, 1200, 1205, 1190, 0}, {}},
   };
   character(id(0));
   for (const auto& c : cases) {
@@ -191,16 +227,8 @@
     if (!got.empty()) {
       EXPECT_EQ(payload(got[1]), "A0 1F 00");
     }
-    const 配置表 after = pet_now();
-    EXPECT_EQ(after.integer("气血成长"), c.hp_growth);
-    EXPECT_EQ(after.has("洗气血"), c.pending_left);
-    // Longer members mean that pending values were appended. Without them 速度成长 stays 1205, and the
-    // sums below would not apply.
-    if (c.decision == 1 && c.members.size() > std::string(kGrowths).size()) {
-      EXPECT_EQ(after.integer("速度成长"), 1198);
-      EXPECT_EQ(after.integer("法攻成长"), 9);
-      for (const char* k : {"洗法力", "洗速度", "洗物攻", "洗法攻"}) EXPECT_FALSE(after.has(k)) << k;
-    }
+    EXPECT_EQ(growths(), c.growths_after);
+    EXPECT_EQ(pending_values(), c.pending_after);
   }
 }
 
